The tests in this file check that the per-family options are not format, but neither test of a store's readability ever compacts the store. Tables rewritten by `Compact` are therefore never read with RocksDB's default options, although the family options may treat the lower levels differently. Please cover a compacted store in both directions: one written under our options, and the old fixture store compacted under them. In each, the records must be unchanged and readable with the defaults. Records should also be checked by point lookup as well as by iteration, because the two take different read paths.

The claim this file defends is that the family options are a tuning choice and not part of the format. `family_options.h` states it strongly: a store written with any of these choices stays readable, every record, by a program that opens it with RocksDB's default `ColumnFamilyOptions`. A test for that claim is only as good as the variety of files it reads back, so I start with which files the present tests produce.

In the test that reads with default options, the store is filled, `written` is taken through `AllRecords`, and the block ends, which destroys the store. Nothing there calls `Compact`. The tables the default reader opens are therefore most likely those written by flushes, which sit in level 0. The fixture test opens the old store, reads it, adds one key and then lists the families. It does not compact either, and it never opens the result with the default options.

That leaves a real gap, because RocksDB lets a family choose some things by level, compression of the bottommost level being the usual example. I have not confirmed which of these choices `FamilyOptions` makes, but the promise in the header covers them all. If a later change to the options made compacted tables unreadable under the defaults, these tests would probably still pass, and a user who had run `Store::Compact` would be the first to find out.

The second weakness is inside `AllRecords`. It walks each family with an iterator and stores what the iterator returns. A full walk does not normally consult a table's whole-key filter, whereas a `Get` may. A filter that wrongly denied a key would therefore leave the walk intact and break the lookup. The default-options test does one lookup per key, in `kObjectStore`, but the other families are only walked.

For the lookups, the natural place is the loop in `AllRecords` itself. Each record the iterator yields is also fetched with `db->Get` through the same handle, and the two values must agree. The map is still filled from the iterator, so every comparison built on it means what it meant before. Because the function serves both the live store and the default-options database, the lookup is checked on both sides. The cost is one extra read per record, which is modest for test stores of this size.

For compaction, I consider a separate test that writes its own store, but it would repeat the flush, the overwrite and the expiring put. I prefer to turn the body of the existing test into a function with a `compacted` argument, and let two tests call it. The existing test keeps its name and passes false, so any filter or listing that selects it by name still finds it. A parameterized suite would also work and has precedent in the file, but it would rename the test for no gain.

With `compacted` true, the function calls `Compact` after reading `written` and requires `AllRecords` to return the same contents again while the store is still open. This separates two possible failures. If compaction itself loses or changes a record, the comparison inside the store's block fails. If the compacted tables are sound but the default options cannot read them, only the later comparison fails. Calling `Compact` last also means that no write follows it, so closing the store should have nothing left to flush into level 0.

Opening with the defaults is now needed by the fixture test as well, so I move it into a small class, `DefaultOptionsReader`, which builds the descriptors, keeps the status, and destroys the handles before the database goes. Today the handles are destroyed by a loop at the end of the test, so an `ASSERT` that fails earlier returns without reaching that loop. A destructor removes this flaw. If the open fails there are no handles, so the destructor has nothing to touch, and the status is asserted before anything else is used.

The reader has to be told whether the expiry families exist, because opening a family that the database does not have is an error. The default-options test sets a one-hour `ttl` on `key/3`, so its store has them, and the present code lists both sets of names unconditionally. The old fixture store sets no expiry and has only the seven families. I pass this as a flag and do not call `ListColumnFamilies`, because the comparison with `written` is by position and the explicit lists keep the store's own order.

A compaction test can also pass while testing nothing, if `Compact` quietly leaves the flushed tables where they are. The reader therefore has a check over `GetLiveFilesMetaData`: there must be at least one table, and each must have a level greater than 0. `Store::Compact` promises to bring every family to its last level, so this follows from its contract. I do not pin the exact level, since that depends on compaction settings which are no business of this test. I also do not assert that the uncompacted case stays in level 0, because a background compaction would be legitimate there.

Take `key/2` as an example. Under the present lines, its id from `written` is looked up in `kObjectStore` and the result must be "overwritten", and this happens for the uncompacted store only. Under the new lines, `Value` first resolves the key through `kUserKv` and then reads the object, both with default options, and the answer must be "overwritten" before and after compaction. `key/1` is the one key missing from the count `values.size() - 1`. At present it is covered only by that count and the whole-map comparison, whereas now `Value` must return "NOT_FOUND" for it by lookup as well.

The fixture case needs slightly different handling. After the two rounds, the store holds the old keys plus "new". I reopen it, compare all records across `Compact`, and run a deep `Verify`, which should check 30 keys, since the second round already expects `29u + round` with `round` equal to 1. Then the default reader must see the same records. Each fixture key must give its `FixtureValue`, with "NOT_FOUND" for index 7, and "new" must give `FixtureValue(10)`. I read `written` without calling `Get` on the store, because a `Get` may record an access time and so change the metadata being compared.

`Compact` may not rewrite a table that already sits in the bottom level, so this case does not prove that every old table was rebuilt. It does pin down that a store of mixed origin survives compaction under these options and stays readable without them. The check that the store keeps its seven families comes after this step, so it now covers compaction too.

The comment at the top of the file should say what the tests now establish, so I extend it to cover flushed and compacted tables and the compacted old store. No existing expectation is dropped: the inline `Get` assertion becomes a comparison against `Value`, which returns the status text on failure and so cannot match the expected value. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The per-family options are not format: a store they wrote reads, every
-// record, with RocksDB's default options, and a store written before them
-// reads under them.
+// The per-family options are not format: a store they wrote, its tables
+// flushed or compacted, reads, every record, with RocksDB's default options,
+// and a store written before them reads under them and, once compacted under
+// them, still reads with the defaults.
 
 #include "storage/rocksdb/family_options.h"
 
@@ -78,7 +79,14 @@
     std::unique_ptr<rocksdb::Iterator> it(
         db->NewIterator(rocksdb::ReadOptions(), handles[f]));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      records[f][it->key().ToString()] = it->value().ToString();
+      const std::string key = it->key().ToString();
+      records[f][key] = it->value().ToString();
+      // A lookup may consult the table's filter, which a walk does not.
+      std::string value;
+      const rocksdb::Status s =
+          db->Get(rocksdb::ReadOptions(), handles[f], key, &value);
+      EXPECT_TRUE(s.ok()) << handles[f]->GetName() << ": " << s.ToString();
+      EXPECT_EQ(records[f][key], value) << handles[f]->GetName();
     }
     EXPECT_TRUE(it->status().ok()) << it->status().ToString();
   }
@@ -88,6 +96,72 @@
 std::vector<rocksdb::ColumnFamilyHandle*> HandlesOf(const Store& store) {
   return test::RocksOf(store).OpenHandles();
 }
+
+// The closed store at `path` as a program that knows none of the family
+// options reads it: read-only, every family under RocksDB's default options.
+// REQUIRES: status().ok() for everything but status().
+class DefaultOptionsReader {
+ public:
+  // `expiring` says whether the store has the expiry families.
+  DefaultOptionsReader(const std::string& path, bool expiring) {
+    std::vector<rocksdb::ColumnFamilyDescriptor> families;
+    for (const char* name : kFamilyNames) {
+      families.emplace_back(name, rocksdb::ColumnFamilyOptions());
+    }
+    if (expiring) {
+      for (const char* name : internal::kExpiryFamilyNames) {
+        families.emplace_back(name, rocksdb::ColumnFamilyOptions());
+      }
+    }
+    rocksdb::DB* raw = nullptr;
+    status_ = rocksdb::DB::OpenForReadOnly(rocksdb::DBOptions(), path,
+                                           families, &handles_, &raw);
+    db_.reset(raw);
+  }
+  ~DefaultOptionsReader() {
+    for (rocksdb::ColumnFamilyHandle* handle : handles_) {
+      db_->DestroyColumnFamilyHandle(handle);
+    }
+  }
+  DefaultOptionsReader(const DefaultOptionsReader&) = delete;
+  DefaultOptionsReader& operator=(const DefaultOptionsReader&) = delete;
+
+  const rocksdb::Status& status() const { return status_; }
+
+  std::vector<FamilyRecords> Records() const {
+    return AllRecords(db_.get(), handles_);
+  }
+
+  // The bytes of the object `key` names, "NOT_FOUND", or the status text of
+  // another failure.
+  std::string Value(const std::string& key) const {
+    std::string id;
+    std::string value;
+    rocksdb::Status s = db_->Get(rocksdb::ReadOptions(),
+                                 handles_[internal::kUserKv], key, &id);
+    if (s.ok()) {
+      s = db_->Get(rocksdb::ReadOptions(), handles_[internal::kObjectStore],
+                   id, &value);
+    }
+    if (s.IsNotFound()) return "NOT_FOUND";
+    return s.ok() ? value : s.ToString();
+  }
+
+  // Expects tables, and none in level 0, where flushes put theirs.
+  void ExpectCompacted() const {
+    std::vector<rocksdb::LiveFileMetaData> tables;
+    db_->GetLiveFilesMetaData(&tables);
+    EXPECT_FALSE(tables.empty());
+    for (const rocksdb::LiveFileMetaData& table : tables) {
+      EXPECT_LT(0, table.level) << table.column_family_name;
+    }
+  }
+
+ private:
+  rocksdb::Status status_;
+  std::unique_ptr<rocksdb::DB> db_;
+  std::vector<rocksdb::ColumnFamilyHandle*> handles_;
+};
 
 struct MemoryCase {
   const char* name;
@@ -136,7 +210,9 @@
       return std::string(info.param.name);
     });
 
-TEST(FamilyOptionsTest, StoreReadsWithRocksDbDefaultOptions) {
+// Writes a store, compacting it at the end when `compacted`, and expects
+// RocksDB's default options to read all it held.
+void ExpectStoreReadsWithDefaultOptions(bool compacted) {
   ScratchDir dir;
   const std::string path = dir.Sub("db");
   const std::map<std::string, std::string> values = MixedValues();
@@ -155,36 +231,33 @@
     expiring.ttl = std::chrono::hours(1);
     ASSERT_TRUE(store->Put("key/3", "expiring", expiring).ok());
     written = AllRecords(test::ReaderOf(*store), HandlesOf(*store));
-  }
-  std::vector<rocksdb::ColumnFamilyDescriptor> families;
-  for (const char* name : kFamilyNames) {
-    families.emplace_back(name, rocksdb::ColumnFamilyOptions());
-  }
-  for (const char* name : internal::kExpiryFamilyNames) {
-    families.emplace_back(name, rocksdb::ColumnFamilyOptions());
-  }
-  rocksdb::DB* raw = nullptr;
-  std::vector<rocksdb::ColumnFamilyHandle*> handles;
-  rocksdb::Status s = rocksdb::DB::OpenForReadOnly(
-      rocksdb::DBOptions(), path, families, &handles, &raw);
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  std::unique_ptr<rocksdb::DB> db(raw);
-  EXPECT_EQ(written, AllRecords(db.get(), handles));
+    if (compacted) {
+      ASSERT_TRUE(store->Compact().ok());
+      EXPECT_EQ(written, AllRecords(test::ReaderOf(*store), HandlesOf(*store)));
+    }
+  }
+  const DefaultOptionsReader reader(path, /*expiring=*/true);
+  ASSERT_TRUE(reader.status().ok()) << reader.status().ToString();
+  EXPECT_EQ(written, reader.Records());
+  if (compacted) reader.ExpectCompacted();
   // And the values are the callers', reached through the keys.
   const FamilyRecords& keys = written[internal::kUserKv];
   ASSERT_EQ(values.size() - 1, keys.size());
   for (const auto& [key, id] : keys) {
-    std::string value;
-    ASSERT_TRUE(db->Get(rocksdb::ReadOptions(), handles[internal::kObjectStore],
-                        id, &value).ok());
     const std::string expected = key == "key/2"   ? "overwritten"
                                  : key == "key/3" ? "expiring"
                                                   : values.at(key);
-    EXPECT_EQ(expected, value) << key;
-  }
-  for (rocksdb::ColumnFamilyHandle* handle : handles) {
-    db->DestroyColumnFamilyHandle(handle);
-  }
+    EXPECT_EQ(expected, reader.Value(key)) << key;
+  }
+  EXPECT_EQ("NOT_FOUND", reader.Value("key/1"));
+}
+
+TEST(FamilyOptionsTest, StoreReadsWithRocksDbDefaultOptions) {
+  ExpectStoreReadsWithDefaultOptions(/*compacted=*/false);
+}
+
+TEST(FamilyOptionsTest, CompactedStoreReadsWithRocksDbDefaultOptions) {
+  ExpectStoreReadsWithDefaultOptions(/*compacted=*/true);
 }
 
 TEST(FamilyOptionsTest, StoreWrittenBeforeReadsAndGrowsUnderThem) {
@@ -210,6 +283,29 @@
     }
     EXPECT_EQ(FixtureValue(10), GetString(*store, "new"));
   }
+  // Compacted under them, it keeps every record and reads with RocksDB's
+  // default options.
+  std::vector<FamilyRecords> written;
+  {
+    std::unique_ptr<Store> store = OpenStore(path);
+    written = AllRecords(test::ReaderOf(*store), HandlesOf(*store));
+    ASSERT_TRUE(store->Compact().ok());
+    EXPECT_EQ(written, AllRecords(test::ReaderOf(*store), HandlesOf(*store)));
+    VerifyReport report;
+    ASSERT_TRUE(store->Verify(/*deep=*/true, &report).ok());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(30u, report.keys_checked);
+  }
+  const DefaultOptionsReader reader(path, /*expiring=*/false);
+  ASSERT_TRUE(reader.status().ok()) << reader.status().ToString();
+  EXPECT_EQ(written, reader.Records());
+  reader.ExpectCompacted();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(i == 7 ? "NOT_FOUND" : FixtureValue(i),
+              reader.Value(FixtureKey(i)))
+        << FixtureKey(i);
+  }
+  EXPECT_EQ(FixtureValue(10), reader.Value("new"));
   // Nothing set an expiry: the store keeps its seven families.
   std::vector<std::string> names;
   ASSERT_TRUE(rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path,
